On the lap select, pressing decide on LAP 2 before the team has collected enough score only plays the "CANCEL" sound. The quota panel names the required score, but it says nothing about how far the team has come, so a player has to remember the team's total and subtract it. While LAP 2 is chosen, the panel should also show how many points the team still lacks, or say that the quota is reached. What it shows must always agree with whether decide is accepted. The existing texts stay, though their rows may move closer together.

With LAP 2 chosen, the quota panel draws three rows: a sentence at y 265, the quota from kLapTwoQuota[cursor] at y 295, and the rest of the sentence at y 325. None of them depends on the team's score. UpdateLapSelect does compare teamTotals[gPlayer.team] with the quota, but the only outcome a refused player notices is the "CANCEL" effect. The number that explains the refusal is therefore known at that moment and never reaches the screen.

I show the missing score rather than the team's total. The total would still leave the player to subtract it from a quota of eleven or more digits, whereas the difference answers the question directly. Once the quota is reached, a row reading 0 would be an odd way to say so, so that case gets a sentence of its own in green.

The main risk is a panel that disagrees with the decide key. If the drawing code made its own comparison, the two could drift apart, and the signedness makes that easy to get wrong. The present check casts both sides to uint64_t, and the comment at the top of the file says why: a total summed from unreadable cells passes every quota. I therefore put the rule into one helper, LapTwoShortfall, which returns the missing score, or 0 when the quota is reached. UpdateLapSelect refuses when the result is above 0, and DrawQuota picks its row from the same result.

Take the first area, whose quota is 50000000000, and a team total of 42000000000. Today 42000000000 is below the quota, so decide plays "CANCEL" and returns, while the panel shows only 50000000000. With the helper the shortfall is 8000000000, so decide is still refused in the same way, and the panel adds a row saying that 8000000000 points are missing. With a total of exactly 50000000000 the present comparison is false and the play starts. The helper then gives 0, so the play still starts and the panel says that the quota is reached.

The negative total needs the same care. A total of -1 becomes the largest uint64_t value, which is not below any quota, so LAP 2 is accepted today. The helper makes the same casts before it compares, and it subtracts only when the total is below the quota, so the subtraction cannot wrap. For -1 it gives 0, and the panel reports the quota as reached, which matches what decide does. A signed subtraction would instead show a shortfall one point above the quota while the key still let the player through, which is exactly the contradiction I want to avoid.

The fourth row needs space. The panel runs from y 250 to 365, and a row 30 pixels below 325 would start at 355, too close to the bottom edge. I move the three existing rows to 260, 285 and 310 and put the new one at 335, which keeps an even spacing of 25. The rows then probably clear each other, but the exact height of "TITLEFONT2" still has to be checked on screen. The sentence for LAP 1 is a single row, so it can stay at 265.

Horizontally the new row follows the quota row: its units digit is also at x 370, so the digits of the two numbers line up. DrawNumber64 steps left by digitWidth plus spacing, which is 14 pixels here. The largest quota, 1500000000000, has thirteen digits, so its leading digit starts at 202, well clear of the short label at 75. The closing words start at 390, to the right of the units digit.

A test should pin down the boundary: one point below the quota is refused and shows a shortfall of 1, the exact quota is accepted and shows the reached text, and a total of -1 is accepted and shows the reached text as well. The refusal itself should still play "CANCEL" and return before AcceptWith. Any check that compares the drawn positions of the LAP 2 rows would need the new y values, and I would look for one before relying on the tighter layout.

@@ -1,7 +1,8 @@
 // The lap choice and the start of a play. LAP 2 is offered once the team
 // has cleared the final area on LAP 1, and taken once the team's total
 // reaches the area's quota (both compared unsigned, so a total summed from
-// unreadable cells passes every quota).
+// unreadable cells passes every quota). While LAP 2 is chosen, the quota
+// panel also shows the score the team still lacks.
 #include "services/front_end.h"
 
 #include "frontend/area_texts.h"
@@ -37,6 +38,16 @@
     return FlagReadsOne(kLapTwoUnlockCell + gPlayer.team);
 }
 
+// The score a team with this total still lacks for LAP 2 of the area; 0 once
+// the quota is reached. Both the decision and the quota panel go by it, so
+// they agree on a negative total too, which counts as reached.
+uint64_t LapTwoShortfall(int32_t area, int64_t teamTotal)
+{
+    const uint64_t quota = static_cast<uint64_t>(kLapTwoQuota[area]);
+    const uint64_t total = static_cast<uint64_t>(teamTotal);
+    return total < quota ? quota - total : 0;
+}
+
 }  // namespace
 
 void FrontEnd::UpdateLapSelect()
@@ -50,8 +61,7 @@
     } else if (DecidePressed()) {
         const int32_t area = cursor;
         const bool lapTwo = subCursor != 0;
-        if (lapTwo && static_cast<uint64_t>(teamTotals[gPlayer.team]) <
-                          static_cast<uint64_t>(kLapTwoQuota[area])) {
+        if (lapTwo && LapTwoShortfall(area, teamTotals[gPlayer.team]) > 0) {
             gSoundManager.PlayEffect("CANCEL", 1.0);
             return;
         }
@@ -115,6 +125,9 @@
         GfxDrawImage(175, 185, clearMarkImage, 1);
 }
 
+// The quota of the chosen lap. LAP 2 has four rows, 25 pixels apart to fit
+// the panel (y 250 to 365): the quota in its sentence, then what the team
+// still lacks or that the quota is reached.
 void FrontEnd::DrawQuota()
 {
     const int32_t font = gGame.fonts.Get("TITLEFONT2");
@@ -124,7 +137,16 @@
         FntDrawString(75, 265, "1周目ではノルマとなるスコアはありません。", GfxColor(255, 255, 0), font, black);
         return;
     }
-    FntDrawString(75, 265, "このステージに挑戦するには以下のスコア、", white, font, black);
-    DrawNumber64(370, 295, GfxColor(255, 255, 0), font, 10, static_cast<uint64_t>(kLapTwoQuota[cursor]), 4);
-    FntDrawString(75, 325, "点を、このチームで集める必要があります。", white, font, black);
+    FntDrawString(75, 260, "このステージに挑戦するには以下のスコア、", white, font, black);
+    DrawNumber64(370, 285, GfxColor(255, 255, 0), font, 10, static_cast<uint64_t>(kLapTwoQuota[cursor]), 4);
+    FntDrawString(75, 310, "点を、このチームで集める必要があります。", white, font, black);
+    const uint64_t shortfall = LapTwoShortfall(cursor, teamTotals[gPlayer.team]);
+    if (shortfall == 0) {
+        FntDrawString(75, 335, "このチームはノルマを達成しています。", GfxColor(128, 255, 0), font, black);
+        return;
+    }
+    const uint32_t red = GfxColor(255, 128, 128);
+    FntDrawString(75, 335, "あと", red, font, black);
+    DrawNumber64(370, 335, red, font, 10, shortfall, 4);
+    FntDrawString(390, 335, "点足りません。", red, font, black);
 }
